The zoom_to_violation test can pass while the view is aimed wrongly. The edge case never checks the vertical offset, and the very wide region checks no offset. Neither uses a tall finding or a narrow canvas. Pin these down so that mis-centred findings are caught.

The cases in this test share one Viewport, so whatever one call leaves in vp is still there when the next one runs. After the edge from (0, 0) to (100, 0) the test checks the zoom of 1.8 and offset.x, but not offset.y. After the region that is 1e9 DBU wide it checks only that the zoom stops at 0.0001. A zoom_to_violation that forgot to set the vertical offset for an edge, or left the offset alone when the zoom is clamped, would still pass, because the old value in vp is never compared with anything.

I keep the shared Viewport and check the offsets after each call, rather than giving each case a fresh one. Carrying the state over is useful here: the edge call has to replace the 1740 left in offset.y by the vertex case, and the correct value is 300, since the edge lies at y = 0. With the present lines a leftover 1740 goes unnoticed; with the new check it fails. For the wide region the centre is (500000000, 5), so at zoom 0.0001 offset.x must be 400 − 50000 = −49600. Today a leftover 310 from the edge case passes. This check also shows that the clamped zoom, not the unclamped quotient, is the one used for centring.

Another gap is that all three findings here are at least as wide as they are high, and the canvas is wider than it is high. The header of zoom_to_violation promises the largest of width, height and 200 as the extent, and the smaller canvas side as the limit. I therefore add a region 100 wide and 400 high on a 300 by 600 canvas. The zoom is 0.6 × 300 ÷ 400 = 0.45, and the centre (50, 200) gives offsets of 127.5 and 390. Ignoring the height would raise the extent to 200 and give 0.9, and taking the canvas height as the limit would also give 0.9, so either mistake shows.

The existing checks all stay. The zoom keeps the double comparison and the offsets keep the float comparison, because that is how Viewport stores them. I choose even sizes for the new region so that its centre is whole and the expected values do not depend on how a half DBU is treated. The small vertical term of the wide region, 5 × 0.0001, is written out in the expectation, since offset.y is slightly above 300 there.

@@ -116,11 +116,26 @@
       vp, make_violation("top", {1, 0}, std::nullopt, r, ViolationGeometry::edge({0, 0}, {100, 0}), 0, 0, 0, ""));
   EXPECT_DOUBLE_EQ(vp.zoom, 1.8);  // extent raised to 200
   EXPECT_FLOAT_EQ(vp.offset.x, 400.0f - 50.0f * 1.8f);
+  // The edge lies at y = 0, so offset y is half the canvas height; the 1740 of the vertex must not
+  // stay behind.
+  EXPECT_FLOAT_EQ(vp.offset.y, 300.0f);
 
   // At 1e9 DBU wide the zoom stops at 0.0001 rather than going lower.
   const PolygonF64 wide = PolygonF64::from_vertex_list({{0, 0}, {1000000000, 0}, {1000000000, 10}, {0, 10}});
   zoom_to_violation(vp, make_violation("top", {1, 0}, std::nullopt, r, ViolationGeometry::region(wide), 0, 0, 0, ""));
   EXPECT_DOUBLE_EQ(vp.zoom, 0.0001);
+  // The centre (500000000, 5) is placed with the clamped zoom: offset x is 400 − 50000.
+  EXPECT_FLOAT_EQ(vp.offset.x, -49600.0f);
+  EXPECT_FLOAT_EQ(vp.offset.y, 300.0f + 5.0f * 0.0001f);
+
+  // Here the height of the region and the width of the canvas decide: 0.6 × 300 ÷ 400 = 0.45. The
+  // region's centre (50, 200) goes to (150, 300).
+  vp.canvas_size = {300, 600};
+  const PolygonF64 tall = PolygonF64::from_vertex_list({{0, 0}, {100, 0}, {100, 400}, {0, 400}});
+  zoom_to_violation(vp, make_violation("top", {1, 0}, std::nullopt, r, ViolationGeometry::region(tall), 0, 0, 0, ""));
+  EXPECT_DOUBLE_EQ(vp.zoom, 0.45);
+  EXPECT_FLOAT_EQ(vp.offset.x, 127.5f);
+  EXPECT_FLOAT_EQ(vp.offset.y, 390.0f);
 }
 
 }  // namespace
